When a run is short of memory, a model that cannot even be loaded is reported with the loader's own error. `ran_short_of_memory` does not recognise that text, so the pool never retries the model alone. After a shortage the worker also keeps most of its working arrays allocated, although `run_job` promises to give that memory back. The reported size can be wrong too: for a loose file it covers only the part that was loaded. A shortage while loading or checking should give the `kShortOfMemory` reason, free those arrays, and report the model's full length where it is known.

There are two ways for a model to run out of memory in `run_job`. Either an allocation throws `std::bad_alloc` during the check and the catch block handles it, or the loader fails to get its buffer and says so in its return value. Only the first is treated as a shortage today. The second is handled like any other read failure, and that is the main thing to mend.

For a loose file, `check_loose_file` puts `LoadResult::no_memory` in the same case as `cannot_open`, so the report carries `failure.error.message()`. For an archive member, `check_member` tests only `read.ok()` and passes on `read.reason`, whatever the status was. Neither path mentions `kShortOfMemory`, which `check_jobs.hpp` describes as the reason `run_job` gives a model it had no memory to check.

This matters because the text is more than a message. The pool calls `ran_short_of_memory` on each result and, when it has several workers, runs such a job again with a worker of its own. That function compares `report.error` with `kShortOfMemory`. A large model whose buffer could not be allocated while other workers were busy is therefore reported unreadable for good, although it may well fit once it runs alone.

The second weakness is in `release`. It swaps `worker.model` and `w.copy` with empty buffers, which does free them, but it assigns `{}` to the other arrays. For a `std::vector`, an empty brace list on the right of an assignment selects `operator=` taking a `std::initializer_list`, because that conversion ranks better than constructing a temporary vector. The elements go, but the common library implementations keep the capacity. If `w.order` has room for 1,000,000 `std::int32_t` values, `w.order = {}` leaves about 4,000,000 bytes allocated. Swapping it with an empty vector returns them.

`w.first` and `w.second` are a different case. They are `NormalScratch` structs, so `{}` there really builds a new struct and moves its empty vectors in, which in practice frees the old ones. I don't want a function where the same notation frees memory in two places and doesn't in eight others. A small template, `free_storage`, swaps its argument with a default-constructed object of the same type, and the old contents are destroyed when the template returns. `std::swap` handles the vectors and the structs alike, so `release` can use it for every array it covers.

`shrink_to_fit` after a `clear` would be the other obvious way to empty a vector, but it is a non-binding request, and an implementation may allocate while carrying it out. In code that runs just after an allocation has failed, a swap with an empty vector is safer. The function already relies on that idiom for its two `ModelBuffer` members, so this only extends it to the rest.

The third weakness is the size in the shortage report. The catch block takes it from `worker.model.size()`. For a loose file, `load_model_head` holds only the bytes up to `ofsEnd` and gives the file's whole length separately. Take a file of 5,000,000 bytes whose `ofsEnd` is 4,000,000, with an allocation failing during the check. The report says 4,000,000 today, although `check_model` is given 5,000,000 as the file's length. The worker also keeps its buffer from one job to the next, so an exception thrown before the new model is loaded would report the previous model's length.

I will keep the length in a local variable of `run_job`, starting at -1, and pass it by reference to `check_loose_file` and `check_member`. The loose path hands it straight to `load_model_head`, and takes `failure.size` instead when the load does not succeed, since that is where a failed load records what it measured. The member path sets it from `entry.size` before reading. With the file above, a shortage during the check now reports 5,000,000, and one thrown before anything is measured reports -1.

All three shortage sites then need the same two steps: release the worker's storage, and build an unreadable report with `kShortOfMemory` and the known size. I will put them in one function, `short_of_memory`, so that the text and the release cannot drift apart again. It has to be defined above the two check functions, and so does `release`, which is why `release` moves up beside `unreadable`. The order inside `release` stays as it is.

An alternative is to throw `std::bad_alloc` from the two functions when the loader returns its no-memory status, and let the existing catch do the work. That would be shorter, but it turns a failure that has already come back as a value into an exception merely to reach a handler one level up. Another alternative is to make `ran_short_of_memory` accept more texts. I reject that because one of them is a system error message, which differs between platforms, and because it would free nothing.

As a second example, take an archive member that declares 209,715,200 bytes, for which `read_member` returns `ZipStatus::no_memory`. At present the report has `read.reason` as its error and a size of -1, and unless that reason happens to be the very same text, `ran_short_of_memory` returns false. Afterwards the error is `kShortOfMemory`, the size is 209,715,200, and the function returns true, so the pool can try the member alone. The loose path already reported `failure.size` for a failed allocation, so members now match it in this respect.

The other failures should not change. A file that cannot be opened still ends in `unreadable` with the system's message and `failure.size`. A member that is damaged or refused still gives `read.reason` with no size, because I test for `no_memory` before the general `ok()` test and leave that second line alone. A file shorter than the header still goes to the layout check through its own case.

Once a shortage has been turned into a report, `run_job` carries on as it does for any unreadable model. The game check is skipped for that verdict, and grading the culling has no problems to work on. If a picture was asked for, `model_picture` is documented to return nothing for an unreadable model, so the emptied buffers should do no harm there. The `GiveBackLarge` destructor may run after `release`, and it then finds both capacities small and does nothing.

A test needs a way to make allocations fail, probably a replaced allocation function or a process memory limit. It should pin that a load without memory satisfies `ran_short_of_memory`, for a loose file and for a member. After any shortage, vectors such as `workspace.order` and `workspace.boxes` should have a capacity of 0, not only a size of 0. A loose file with bytes after `ofsEnd` should report its whole length when the check runs short. It is also worth confirming that a missing file still gives the system's own message and does not count as a shortage.

@@ -23,45 +23,71 @@
     return report;
 }
 
+// Frees the memory `storage` holds, not only its elements: assigning {} to a
+// vector takes the assignment from an initializer list, which empties the
+// vector and keeps its capacity.
+template <typename T>
+void free_storage(T& storage) {
+    T old;
+    std::swap(storage, old);
+}
+
+// Gives back what a model too large for the memory there is took.
+void release(CheckWorker& worker) {
+    free_storage(worker.model);
+    CheckWorkspace& w = worker.workspace;
+    free_storage(w.copy);
+    free_storage(w.rebuiltNormals);
+    free_storage(w.first);
+    free_storage(w.second);
+    free_storage(w.degenerate);
+    free_storage(w.flat);
+    free_storage(w.boxes);
+    free_storage(w.outside);
+    free_storage(w.order);
+    free_storage(w.angles);
+    free_storage(w.farthest);
+}
+
+// The report of a model there was no memory to read or to check, with the
+// reason ran_short_of_memory knows it by. What the model took is given back
+// first.
+ModelReport short_of_memory(CheckWorker& worker, std::int64_t size) {
+    release(worker);
+    return unreadable(kShortOfMemory, size);
+}
+
+// `size` is set to the file's whole length once it is measured, so that the
+// caller knows it when the check itself runs out of memory.
 ModelReport check_loose_file(const std::string& path, CheckWorker& worker,
-                             const EngineProfile& engine) {
+                             const EngineProfile& engine, std::int64_t& size) {
     LoadFailure failure;
-    std::int64_t fileSize = -1;
-    switch (load_model_head(path, worker.model, fileSize, &failure)) {
-        case LoadResult::ok: return check_model(worker.model, worker.workspace, engine, fileSize);
+    const LoadResult loaded = load_model_head(path, worker.model, size, &failure);
+    if (loaded != LoadResult::ok) size = failure.size;
+    switch (loaded) {
+        case LoadResult::ok: return check_model(worker.model, worker.workspace, engine, size);
         case LoadResult::too_short: {
             // In the layout check's own words, which need only the size.
             static const std::uint8_t none[Md3Header::kSize] = {};
             return check_model(std::span(none, static_cast<std::size_t>(failure.size)),
                                worker.workspace, engine);
         }
-        case LoadResult::cannot_open:
-        case LoadResult::no_memory: break;
+        case LoadResult::no_memory: return short_of_memory(worker, size);
+        case LoadResult::cannot_open: break;
     }
     return unreadable(failure.error.message(), failure.size);
 }
 
-ModelReport check_member(const CheckJob& job, CheckWorker& worker, const EngineProfile& engine) {
-    const ZipResult read = read_member(*job.archive, job.archive->entries[job.entry], worker.model);
+// `size` is set to the length the archive declares for the member, for the
+// same use as in check_loose_file.
+ModelReport check_member(const CheckJob& job, CheckWorker& worker, const EngineProfile& engine,
+                         std::int64_t& size) {
+    const ZipEntry& entry = job.archive->entries[job.entry];
+    size = static_cast<std::int64_t>(entry.size);
+    const ZipResult read = read_member(*job.archive, entry, worker.model);
+    if (read.status == ZipStatus::no_memory) return short_of_memory(worker, size);
     if (!read.ok()) return unreadable(read.reason);
     return check_model(worker.model, worker.workspace, engine);
-}
-
-// Gives back what a model too large for the memory there is took.
-void release(CheckWorker& worker) {
-    ModelBuffer().swap(worker.model);
-    CheckWorkspace& w = worker.workspace;
-    ModelBuffer().swap(w.copy);
-    w.rebuiltNormals = {};
-    w.first = {};
-    w.second = {};
-    w.degenerate = {};
-    w.flat = {};
-    w.boxes = {};
-    w.outside = {};
-    w.order = {};
-    w.angles = {};
-    w.farthest = {};
 }
 
 // The model's references in the game, and its own problems graded as the
@@ -172,9 +198,13 @@
     const GameReferences* game = settings.game;
     const std::int32_t pictureFrame = settings.pictureFrame;
     const GiveBackLarge giveBack{worker};
+    // The model's whole length, -1 until it is known. The worker's buffer
+    // cannot tell it: it holds a loose file only up to ofsEnd, and the model
+    // of the job before until this one is loaded.
+    std::int64_t size = -1;
     try {
-        ModelReport report = job.archive ? check_member(job, worker, engine)
-                                         : check_loose_file(job.path, worker, engine);
+        ModelReport report = job.archive ? check_member(job, worker, engine, size)
+                                         : check_loose_file(job.path, worker, engine, size);
         if (game && report.verdict != Verdict::invalid && report.verdict != Verdict::unreadable)
             check_in_game(job, worker, engine, *game, report);
         else
@@ -185,9 +215,7 @@
                               job.archive ? job.path + ":" + job.member : job.path, pictureFrame);
         return report;
     } catch (const std::bad_alloc&) {
-        const auto size = static_cast<std::int64_t>(worker.model.size());
-        release(worker);
-        return unreadable(kShortOfMemory, size > 0 ? size : -1);
+        return short_of_memory(worker, size);
     }
 }
 
